The first tag set on an entity is not published in one step. For a moment other threads can see a tag store with nothing in it, and if setting the tag throws, that empty store stays on the entity. A purge that drops an expired store also answers null when another thread has already put a fresh store in its place, so an evaluation can miss a tag the entity holds. A new tag store should appear only with its tag in it, and a purge should answer the store that remains. Neither kind of store should be allocated while the entity's store mutex is held.

SetTag works in two steps when an entity has no tag store. Under m_storeMutex it puts a new, empty CTags into m_tags, then it releases the mutex and calls Set on that store. Between these steps the entity owns a non-null store that holds no tag. TagStore hands that store to any thread that asks, and a caller that takes a non-null store as a sign of a tagged entity is wrong at that moment.

The same window matters to a purge. PurgeTags can pick up the empty store and call DropIfExpired on it. CTags describes expiry as every tag being able to have expired, which probably holds for a store without tags, so the purge may well drop it. Set then answers false, the writer resets m_tags and goes round the loop with another empty store, which is open to the same interference. No tag is lost, but the work is wasted because the store was published too early.

There is also an exception case. Set has to store a tag entry with a copy of its origins, so it can probably run out of memory. If it throws in the present code, the empty store is already in m_tags and stays there. The call to OnStoreDroppableAfter is never reached either, so that failed attempt does not tell the owner about the store. A failed first SetTag should leave the entity as it was.

PurgeTags has a weakness of its own at the other end of a store's life. After DropIfExpired succeeds, it takes the mutex and resets m_tags only if it still holds the dropped store, because another thread may already have installed a fresh one. That check is right, but the function then returns nullptr in both cases. Its contract is to answer the store that remains, and the evaluation context uses the answer as the entity's tags, so a tag that is live in the fresh store goes unseen for that read.

Both functions need the same operation: given the store I saw, put something else in its place unless another thread got there first, and tell me what is there now. I write it once as ExchangeStore, a file-local function that takes the mutex and the slot by reference. It assigns fresh when the slot is empty or still holds seen, and returns the slot's content. With a null fresh it removes a dropped store, and with a filled one it installs a replacement. The empty-slot case is needed because a purge may have cleared m_tags after the writer took its copy of the dropped store.

With that in place, SetTag first tries the store it finds. If there is none, or Set reports that it was dropped, SetTag builds a CTags that only the calling thread can reach, sets the tag in it, and then offers it to the slot. If the slot then holds that store, the tag is already in it and the loop ends. If another thread's store won, the loop goes round and sets the tag there instead. The private store is built at most once per call, and an unused one is discarded on return.

The simpler alternative is to keep the present structure and call Set while m_storeMutex is held. That would close the window, but it would put the tag entry's allocation and the store's own lock inside the entity's mutex, and every TagStore call on the entity would wait for them. Filling the store privately gives the same guarantee, and the mutex then covers only a comparison and a copy of a shared pointer. A replaced store is not destroyed under the mutex either, because the caller still holds its own reference through seen.

The order between writing the store and reading m_purgeIndexTime must survive, and the existing comment explains why. On the ordinary path nothing changes: Set comes first, then the load. On the new path the tag is written before the store is installed under the mutex, and the load comes after that. A purge that takes the entity out of its index and then reads the store must lock the same mutex. It therefore either finds the installed store, or its earlier index write is visible to the load. I keep a separate freshDroppableAfter, so the time passed on always belongs to the store that received the tag.

Take an entity without a store, and thread A calling SetTag with tag 7 and expiry 5'000'000'000. In the present code, thread B calling TagStore between the two steps gets a non-null store without tag 7, and thread B calling PurgeTags(1'000'000'000) may drop it. In the new code thread B gets either null or a store that already holds tag 7. In that second case the purge time lies before the expiry, so the store is kept.

For the purge, take a store whose only tag expires at 1'000'000'000 and a call of PurgeTags(2'000'000'000). DropIfExpired answers true, and before the purge reaches the mutex another thread sets tag 4 with expiry 9'000'000'000 and installs a fresh store. Today the purge leaves that store alone but answers null. Now ExchangeStore returns it, the loop finds that it is not expired at 2'000'000'000, and PurgeTags answers it. A fresh store that is itself expired is dropped in the next round, so the answer is always null or a store that DropIfExpired refused to drop.

GetOrCreateCountedTags has the allocation problem without the visibility one, since a counted-tag store is meant to start empty. It runs new CountedTagStore under the same m_storeMutex that tag readers use. I allocate it into a unique_ptr before locking and release it into m_countedTags only if the slot is still null. The unique_ptr is declared before the lock_guard, so the surplus store of a thread that loses the race is freed after the mutex is released. The price is an occasional wasted allocation when two threads race on the first counted tag.

The callers of PurgeTags already have to deal with a non-null answer, because an unexpired store gives one. It remains to be checked that the rule set's periodic purge treats a just-installed store like any other kept one, which it probably does. A test should run writers against readers and purges on one entity, and pin down that no thread gets a store without a tag before any tag can have expired. It should also check that a never-expiring tag is still there after the purges finish. In a single thread, dropping an expired store must still answer null.

@@ -1,4 +1,7 @@
 #include "ioa/engine/rule_entity.h"
+
+#include <memory>
+#include <mutex>
 
 #include "controller/util/vocabulary/operation_vocabulary.h"
 #include "ioa/engine/data_access.h"
@@ -31,6 +34,22 @@
 
 // ---- entities ----------------------------------------------------------------------
 
+namespace {
+
+// Puts `fresh` (null for no store) into an entity's tag store slot, in place
+// of the store `seen` there or into an empty slot, and answers what the slot
+// then holds. A store that another thread put there meanwhile stays, and is
+// the answer. The mutex is held for the exchange of pointers alone: the
+// caller's reference on `seen` keeps a replaced store from being destroyed
+// under it.
+TagSet ExchangeStore(std::mutex& mutex, TagSet& slot, const TagSet& seen, const TagSet& fresh) {
+  std::lock_guard lock(mutex);
+  if (!slot || slot == seen) slot = fresh;
+  return slot;
+}
+
+}  // namespace
+
 CEntity::CEntity(EntityKind kind, CSystem* owner) : m_owner(owner), m_kind(kind) {
   if (owner != nullptr && kind == kEntityProcess) {
     m_evaluator = std::make_unique<CProcEvaluator>(owner->RulesOfKind(kEntityProcess), owner->ConditionSlotCount());
@@ -50,44 +69,50 @@
 
 TagSet CEntity::PurgeTags(uint64_t now) {
   TagSet store = TagStore();
-  if (!store || !store->DropIfExpired(now)) return store;
-  std::lock_guard lock(m_storeMutex);
-  // Another thread may already have put a fresh store in its place.
-  if (m_tags == store) m_tags.reset();
-  return nullptr;
+  // Another thread may already have put a fresh store in the place of the
+  // dropped one: that is then the store that remains, unless it is expired
+  // as well.
+  while (store && store->DropIfExpired(now)) store = ExchangeStore(m_storeMutex, m_tags, store, nullptr);
+  return store;
 }
 
 void CEntity::SetTag(uint32_t tagId, uint64_t expiry, const OriginSet& origins) {
-  for (;;) {
-    TagSet store;
-    {
-      std::lock_guard lock(m_storeMutex);
-      if (!m_tags) m_tags = std::make_shared<CTags>();
-      store = m_tags;
+  uint64_t droppableAfter = 0;
+  TagSet fresh;
+  uint64_t freshDroppableAfter = 0;
+  TagSet store = TagStore();
+  while (!store || !store->Set(tagId, expiry, origins, &droppableAfter)) {
+    // There is no store yet, or a purge dropped it between our read and our
+    // write. A new store gets the tag before any other thread can see it, so
+    // that the entity never shows an empty one.
+    if (!fresh) {
+      fresh = std::make_shared<CTags>();
+      fresh->Set(tagId, expiry, origins, &freshDroppableAfter);
     }
-    uint64_t droppableAfter = 0;
-    if (store->Set(tagId, expiry, origins, &droppableAfter)) {
-      // The purge index must hold the entity by a time no later than the
-      // store's: mostly it does already (a refreshed tag only moves the
-      // store's time on). Read after the store was written: a purge that
-      // took the entity out of its index before reading the store either
-      // saw this write or is seen here to hold no time.
-      if (droppableAfter != 0 && droppableAfter < m_purgeIndexTime.load()) OnStoreDroppableAfter(droppableAfter);
-      return;
+    store = ExchangeStore(m_storeMutex, m_tags, store, fresh);
+    if (store == fresh) {
+      droppableAfter = freshDroppableAfter;
+      break;
     }
-    // A purge dropped the store between our read and our write: take it
-    // away (unless someone did already) and write into a fresh one.
-    std::lock_guard lock(m_storeMutex);
-    if (m_tags == store) m_tags.reset();
+    // Another thread's store came first: the tag goes into that one.
   }
+  // The purge index must hold the entity by a time no later than the
+  // store's: mostly it does already (a refreshed tag only moves the store's
+  // time on). Read after the store was written, or put in place: a purge
+  // that took the entity out of its index before reading the store either
+  // saw this write or is seen here to hold no time.
+  if (droppableAfter != 0 && droppableAfter < m_purgeIndexTime.load()) OnStoreDroppableAfter(droppableAfter);
 }
 
 CountedTagStore& CEntity::GetOrCreateCountedTags() {
   if (CountedTagStore* store = m_countedTags.load(std::memory_order_acquire)) return *store;
+  // Allocated before the lock is taken, and freed after it is released when
+  // another thread's store came first.
+  auto fresh = std::make_unique<CountedTagStore>();
   std::lock_guard lock(m_storeMutex);
   CountedTagStore* store = m_countedTags.load(std::memory_order_relaxed);
   if (store == nullptr) {
-    store = new CountedTagStore;
+    store = fresh.release();
     m_countedTags.store(store, std::memory_order_release);
   }
   return *store;
